The thumbnail view tests that click, press keys, drag a rectangle or select from the program read the selection back from the view. They do not check that selectionChanged is emitted. A change that loses the signal, or emits it before the selection is updated, would go unnoticed there, although a listener depends on it. In these Single and Multiple mode tests, please check that a listener learns the new selection. Also check that it hears nothing from a click between cells, from a key with nowhere to go, or during a drag before release. Keep the existing checks.

The view has two signals with different meanings. itemPicked reports a choice made by the user, while selectionChanged is documented as covering any change of the selected set, by the user or the program. The tests I am looking at put a QSignalSpy on itemPicked and otherwise call selectedIndexes(). That shows the stored selection is right, but not that anyone was told about it.

The gap is easy to see in the Multiple mode test. After clicks on 1, 4 and 7, a Ctrl click on 4 leaves 1 and 7, and the present check compares selectedIndexes() with exactly that list. If the toggle branch forgot to emit selectionChanged, the list would still be 1, 7 and the test would still pass. With the new check, the fixture would have recorded nothing for that click, so takeAnnounced() would return a list holding only -1. The comparison with 1, 7 would then fail.

A plain QSignalSpy on selectionChanged is the obvious tool, but it fits poorly. The signal has no arguments, so a spy offers only a count, and an exact count would fix something the documentation does not promise. A view that clears the old selection and then sets the new one might reasonably emit twice. What a listener needs is that reading selectedIndexes() in response to the latest emission gives the final selection. So I let the fixture listen as a page would: a lambda stores view.selectedIndexes() whenever the signal arrives. This also catches a signal emitted too early, because the stored list would then be the old one.

Silence needs its own value, because an empty list is a legitimate announcement: clearSelection() must produce one. I use a list holding only -1 for it, since no item has that index. takeAnnounced() returns the stored list and puts the -1 back, so every check concerns only what happened since the previous one. Without that reset, a lost signal could hide behind an older announcement that happened to match.

The keyboard test benefits from the same convention. Its expected column already uses -1 for no pick, so a single comparison with QList<int>{expected} serves every row. For a start of 4 and Key_Right, the listener must have read 5. For a start of 0 and Key_Left, expected is -1 and the comparison demands silence. The starting click is consumed first by its own check against start, otherwise its announcement would be mistaken for the key's.

The drag test needs some care with order. The program selects cell 8 before the press, and that is an announcement too, so I check and consume it before the mouse goes down. The check before release can then insist on silence, which complements the existing check that selectedIndexes() is still 8. After the release the listener must have read 0, 1, 3, 4, and after the Ctrl rectangle 0, 1, 3, 4, 8. I do not add a check to the Single mode drag that follows, because switching the mode with several cells selected may itself alter the selection, and how that is announced is a separate question.

Lifetime matters a little, since the lambda writes into the fixture. I connect at the end of the constructor, so setting the view up is not recorded. The stored list is declared before view, which means it is built first and destroyed last. Even an emission while the view is being torn down would write to a live object. Each test holds its fixture as a local variable, so the captured this stays valid.

The checks I add expect only what the signal's documentation and the existing selection checks already imply. The gap click in Single mode already has to keep item 1 selected, so silence is the natural expectation there. The program's own calls are covered in both modes: 2, then empty, then 4 in Single, and an empty list followed by 0, 8 in Multiple. All existing comparisons, including the pick counts, stay in place beside the new ones.

@@ -37,7 +37,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Key clicks are sent to the view itself, so it must hold focus for them to be handled.
         view.setFocus();
+        // Listens as a page would: on the signal it reads the selection back from the view.
+        QObject::connect(&view, &ThumbnailView::selectionChanged, &view,
+                         [this] { announced = view.selectedIndexes(); });
     }
+    // The selection a listener read at the latest selectionChanged since the previous call, or
+    // {-1} if the signal was not emitted. An empty list means that an empty selection was
+    // announced. How often the signal came is left open.
+    QList<int> takeAnnounced()
+    {
+        const QList<int> latest = announced;
+        announced = QList<int>{-1};
+        return latest;
+    }
+    // Declared before the view, so that it outlives the view that writes to it.
+    QList<int> announced{-1};
     void click(int index, Qt::KeyboardModifiers mods = {})
     {
         // The event goes to the viewport, not the view, because cellRect is measured in viewport
@@ -159,18 +173,24 @@
 {
     Fixture f(6, Selection::Single);
     QSignalSpy picked(&f.view, &ThumbnailView::itemPicked);
+    // No pick, but the program's changes are announced like any other.
     f.view.setSelected(2);
+    QCOMPARE(f.takeAnnounced(), QList<int>{2});
     f.view.clearSelection();
+    QCOMPARE(f.takeAnnounced(), QList<int>());
     f.view.setSelected(4);
+    QCOMPARE(f.takeAnnounced(), QList<int>{4});
     QCOMPARE(picked.count(), 0);
     QCOMPARE(f.view.selectedIndexes(), QList<int>{4});
 
     f.click(1);
     QCOMPARE(pickedIndexes(picked), QList<int>{1});
     QCOMPARE(f.view.selectedIndexes(), QList<int>{1});
+    QCOMPARE(f.takeAnnounced(), QList<int>{1});
 
     // A click between cells picks nothing and keeps the selection.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.cellRect(0).topRight() + QPoint(2, 0));
+    QCOMPARE(f.takeAnnounced(), QList<int>{-1}); // no signal
     QCOMPARE(picked.count(), 1);
     QCOMPARE(f.view.selectedIndexes(), QList<int>{1});
 }
@@ -202,8 +222,11 @@
     // The click sets the selection and keyboard position to start. The spy is created after it so
     // the click's own pick is not counted.
     f.click(start);
+    QCOMPARE(f.takeAnnounced(), QList<int>{start});
     QSignalSpy picked(&f.view, &ThumbnailView::itemPicked);
     QTest::keyClick(&f.view, Qt::Key(key));
+    // An expected -1 is also what takeAnnounced gives when there was no signal.
+    QCOMPARE(f.takeAnnounced(), QList<int>{expected});
     if (expected < 0) {
         QCOMPARE(picked.count(), 0);
         QCOMPARE(f.view.selectedIndexes(), QList<int>{start});
@@ -239,15 +262,20 @@
     f.click(4, Qt::ControlModifier);
     f.click(7, Qt::ControlModifier);
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{1, 4, 7}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{1, 4, 7}));
     f.click(4, Qt::ControlModifier); // toggles off
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{1, 7}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{1, 7}));
     f.click(3);                      // a plain click selects one
     QCOMPARE(f.view.selectedIndexes(), QList<int>{3});
+    QCOMPARE(f.takeAnnounced(), QList<int>{3});
     f.click(6, Qt::ShiftModifier);   // extends from the last click
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{3, 4, 5, 6}));
     // The range 1 to 3 replaces the earlier 3 to 6 instead of adding to it.
     f.click(1, Qt::ShiftModifier);   // the anchor stays at 3
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{1, 2, 3}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{1, 2, 3}));
     // Every click on a cell is a pick, for the page to act on.
     QCOMPARE(pickedIndexes(picked), (QList<int>{1, 4, 7, 4, 3, 6, 1}));
 
@@ -256,15 +284,19 @@
     // Keyboard movement starts from the last clicked cell, 1, so Right gives 2. The anchor moves
     // there too: Shift+Down then goes to 2 + 3 = 5 and selects 2 through 5.
     QCOMPARE(f.view.selectedIndexes(), QList<int>{2});
+    QCOMPARE(f.takeAnnounced(), QList<int>{2});
     QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{2, 3, 4, 5}));
     QCOMPARE(picked.count(), 7);
 
     // The program may select several at once.
     f.view.clearSelection();
+    QCOMPARE(f.takeAnnounced(), QList<int>());
     f.view.setSelected(0);
     f.view.setSelected(8);
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{0, 8}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{0, 8}));
     QCOMPARE(picked.count(), 7);
 }
 
@@ -275,6 +307,8 @@
     Fixture f(9, Selection::Multiple);
     QSignalSpy picked(&f.view, &ThumbnailView::itemPicked);
     f.view.setSelected(8);
+    // Taken before the press, so that the check during the drag sees only the drag.
+    QCOMPARE(f.takeAnnounced(), QList<int>{8});
     QWidget* vp = f.view.viewport();
     // From the gap left of cell 0 to the middle of cell 4: cells 0, 1, 3, 4.
     const QPoint from = f.view.cellRect(0).topLeft() - QPoint(3, 3);
@@ -284,8 +318,10 @@
     QTest::mouseMove(vp, to);
     // While dragging, the selection stays as it was: the program's selection of cell 8.
     QCOMPARE(f.view.selectedIndexes(), QList<int>{8}); // nothing until release
+    QCOMPARE(f.takeAnnounced(), QList<int>{-1});       // and no signal either
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{0, 1, 3, 4}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{0, 1, 3, 4}));
     // A rectangle selection emits no pick.
     QCOMPARE(picked.count(), 0);
 
@@ -297,6 +333,7 @@
     QTest::mouseMove(vp, to2);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, to2);
     QCOMPARE(f.view.selectedIndexes(), (QList<int>{0, 1, 3, 4, 8}));
+    QCOMPARE(f.takeAnnounced(), (QList<int>{0, 1, 3, 4, 8}));
 
     // A Single view has no rectangle: a drag off a cell selects nothing.
     f.view.setSelectionMode(Selection::Single);
